The test that walks all five gardens judges each board's rewards without confirming which garden the walk entered, so a walk into the wrong garden could pass. It should confirm the garden entered, that it counts as done, and that gardens one to four open the next.

The loop in EveryGardensBoardShowsTheRewardsEachQuestPays sets garden_ to g, clears rewards_, walks the line and then requires that the walk ended at kStop and that rewards_ holds kFlowerQuests + 1 entries. Nothing in it says whose rewards those are. The SCOPED_TRACE names garden g, but that is only the garden the walk was meant for. Another garden with a line of the same length satisfies the same conditions.

The fixture already records what is needed. The walk appends the curr_garden counter to gardens_ when it reaches a garden's shop, and it reads gardenDone_ and nextOpen_ once the garden is finished. The test of the second garden's line already relies on these members, so I check them here and leave the walk itself alone. The same fixture object serves all five gardens, so gardens_ has to be cleared for each one. Otherwise it would hold 1 and 2 by the second garden. I also set gardenDone_ and nextOpen_ back to -1, so that a value read in one garden cannot answer for the next.

Take g = 3 and suppose the walk lands in garden 2. Under the present lines, six recorded quests whose pictures and terms match their payments pass, and garden 3 is never examined. With the new check, gardens_ holds 2 where 3 is expected, and the test stops before it judges any reward. When the walk does enter garden 3, gardens_ holds just 3, gardenDone_ is 2 and nextOpen_ is 1.

The garden check is an ASSERT, because reward results from the wrong garden would only mislead. The two progress checks are EXPECTs, since the rewards are still worth reading if one of them fails. The fifth garden is the last the loop visits, so nextOpen_ is checked only for g below 5. I expect the progress values 2 and 1 to hold in every garden because the game probably advances them by one common rule. The second garden's test already expects exactly these values.

@@ -474,15 +474,28 @@
 // for a kind it does not, and its terms name the amounts paid. Each garden
 // is walked from the map to its gates quest's hand-in, the board looked at
 // whenever the player meets it (offered, accepted, done, before the
-// rewards fly).
+// rewards fly). The garden entered is the one the walk was sent to; at the
+// end of its line it counts as done and the one after it is open, so that
+// no garden is judged by another's board.
 TEST_F(QuestLineProgram, EveryGardensBoardShowsTheRewardsEachQuestPays) {
   for (int g = 1; g <= 5; ++g) {
     SCOPED_TRACE("garden " + std::to_string(g));
     garden_ = g;
     rewards_.clear();
+    // What the garden before left here is no answer for this one.
+    gardens_.clear();
+    gardenDone_ = -1;
+    nextOpen_ = -1;
     const int status = Walk(Reached(g), [](int) { return false; });
     EXPECT_EQ(status, 0);
     ASSERT_EQ(stage_, kStop) << "stopped early under " << lastTop_;
+    // The rewards looked at are this garden's.
+    ASSERT_EQ(gardens_, std::vector<int>{g}) << "the walk entered another garden";
+    EXPECT_EQ(gardenDone_, 2);
+    // The last garden has none after it to open.
+    if (g < 5) {
+      EXPECT_EQ(nextOpen_, 1);
+    }
     // The five quests of flowers and potions, then the gates quest.
     ASSERT_EQ(rewards_.size(), static_cast<size_t>(kFlowerQuests + 1));
     for (const auto& [place, quest] : rewards_) {
